The tests reach several of the tooltip and log line functions only through a larger function, or not at all. The joining of entries has no direct check, nor does the test for a closing @. The reading of an engine's description answer, which carries a text and sometimes the float of its request, has no check at all. The names of the log levels and the colour of a type outside the table are also unchecked. Please cover these rules directly, including answers that carry no complete request, so that a regression points at the function that broke.

The tests here call the free functions of `TooltipText` and `LogLineTokens` with plain values, and that style suits them well. The coverage follows the larger functions, though. `JoinEntries`, `JoinValueTexts`, `EndsWithAt`, `ReadEngineAnswer` and `LevelName` are all declared for callers, yet none of them is called by name in the tests. A mistake in one of them shows up as a wrong line somewhere else, or does not show up at all.

`ReadEngineAnswer` is the most important of these. It takes raw bytes, returns the text up to the first NUL, and returns an optional float when the four bytes right after that NUL are the last ones. That is a small binary layout, where an off-by-one error is easy to make and hard to notice in the interface. A lost request would probably only mean that an answer is matched to the wrong question, which nobody would trace back to a parser quickly.

I want a table for it, in the same form as the other tables: a case struct, one parameterised body, and the case's name as the test's suffix. The alternative is one long test with many hand-built vectors. With that, the first confusing failure would need a look at the line number, whereas a suffix such as `ThreeBytesAreNoRequest` already says which rule failed.

The bytes of an answer with a request come from a helper, `AnswerBytes`, which appends a NUL and then copies the float in with `std::memcpy`. I prefer this to writing the four bytes out by hand, because hand-written bytes would fix one byte order in the test. The engine and the interface probably share a process or at least a machine, so the native representation is the natural reading of the float the request carried.

One case deserves its own explanation. The float 1.0f has the bit pattern 0x3F800000, so on a little-endian machine the answer for the text "D" is the bytes 44 00 00 00 80 3F. There are three NULs in it, and only the first one ends the text. The expected result is the text "D" with the request 1.0f. A reader that searched for the last NUL would get both parts wrong, and at present no test would object. With the new case, `RequestHoldingNulBytes` fails at once.

The other cases stay around the same boundary. An answer with an empty text still has its request behind the NUL. "D@" followed by a NUL alone has no request, and neither does an answer with only three bytes behind the NUL. Bytes without any NUL are all text, and an empty answer gives an empty text. For the ones without a request I compare against `std::nullopt`, so a default such as 0.0f in its place would be caught.

I also want one test that joins the two steps as they are meant to work together. The answer text "Filter cutoff@" with a request behind it has to come out of `ReadEngineAnswer` with the @ as its last character, because `CompleteDescription` acts on exactly that. Given "Drag to change", the completed description is "Filter cutoff, Drag to change". If the NUL or a byte of the float slipped into the text, the @ would no longer be last and this test would fail.

For `EndsWithAt` I do not need a second table. The `DescriptionAt` cases already state in `changed` whether the description ends in @, since that is the condition under which `CompleteDescription` edits the string. One more expectation on the untouched input therefore covers all of them: "a@b" has to give false and "@" has to give true. Under the present body those inputs go only to `CompleteDescription`, so the predicate could disagree with it unnoticed.

After the call I check the predicate again on the resulting string, and there it has to be false in each case. That is the general form of the rule that a description is completed once: whatever comes out must not ask for a message again. It holds for the changed descriptions, because the @ is gone, and for the unchanged ones, because they did not end in @ to begin with. A message that itself ends in @ would be a different matter, and I leave such a message out of the table.

The joining functions get two short tests. `JoinEntries(kValues, false)` has to give "Cutoff: 1200 Hz, Reso" and the names-only call "Cutoff, Reso". `JoinValueTexts(kDescriptions)` has to give "Low pass, Q". A single entry and an empty list show that no separator is left over at the end. I deliberately do not state what `JoinValueTexts` makes of an entry whose value text is empty among others, because its description does not settle whether such an entry is skipped.

The mode conversion has a similar hole. The present test converts 2, and then 3 and -1 as the neighbours outside the range. The values 0 and 1 are never converted, so swapping `kDescriptions` for the default would go through. Two more expectations in the same test close that, and they belong there because the test should show the whole valid range next to the values that fall back.

On the log side, the level names run from "debug" at type 0 to "assert" at type 6, and `kLevelCount` is 7. I list the names in the test, compare each with `LevelName`, and then put the name into a line and classify it. The previous type passed in is always a different one, so a correct result can come only from the word in the line. For type 3 that means the line "| warning | x" with previous 4 has to give 3. Asserting that the list has `kLevelCount` entries first keeps the loop inside the vector.

The colour of a type outside the table is documented as black, so -1 and `kLevelCount` itself both have to give 0xFF000000. The table of lines gains three cases as well. A debug line after an assert line is blue, which shows that a low level still replaces a high previous one. A warning line that names info stays orange, and an empty line keeps the type of the line before it. I do not add a colour for info, since nothing I can rely on states it.

No production code has to change for any of this. The additions need a few standard headers, for `std::memcpy`, `std::optional` and the containers, and I include them directly instead of leaning on what the tested headers bring in. The opening comment should mention the engine's answers too, since it lists what the tests check. Its remark that the tests share only two constant lists stays true, because `AnswerBytes` builds a fresh vector on each call.

@@ -1,9 +1,10 @@
 /*
- * Checks the free functions that build the text of the tooltip line, size its popup and colour log
- * lines, by plain calls with no component, window or message loop. Most rules are tables: a case
- * struct holds the inputs and the expected result, one parameterised body makes the call, and the
- * case's name becomes the test's suffix. Edge inputs that fit no table have short tests of their
- * own. The only state the tests share is two constant entry lists, so they can run in any order.
+ * Checks the free functions that build the text of the tooltip line, read the engine's description
+ * answers, size the popup and colour log lines, by plain calls with no component, window or message
+ * loop. Most rules are tables: a case struct holds the inputs and the expected result, one
+ * parameterised body makes the call, and the case's name becomes the test's suffix. Edge inputs that
+ * fit no table have short tests of their own. The only state the tests share is two constant entry
+ * lists, so they can run in any order.
  */
 #include "UIControls/Messages/LogLineTokens.h"
 #include "UIControls/Messages/TooltipText.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,8 +86,27 @@
               "Cutoff: Low pass, Reso: Q");
 }
 
+TEST(JoinedEntries, NamesOnlyLeavesOutTheValueTexts)
+{
+    EXPECT_EQ(TooltipText::JoinEntries(kValues, false), "Cutoff: 1200 Hz, Reso");
+    EXPECT_EQ(TooltipText::JoinEntries(kValues, true), "Cutoff, Reso");
+    // The separator stands between entries, so a single one has none.
+    EXPECT_EQ(TooltipText::JoinEntries({Entry("Cutoff", "1200 Hz")}, false), "Cutoff: 1200 Hz");
+    EXPECT_EQ(TooltipText::JoinEntries({}, false), "");
+    EXPECT_EQ(TooltipText::JoinEntries({}, true), "");
+}
+
+TEST(JoinedEntries, ValueTextsStandWithoutTheirNames)
+{
+    EXPECT_EQ(TooltipText::JoinValueTexts(kDescriptions), "Low pass, Q");
+    EXPECT_EQ(TooltipText::JoinValueTexts({Entry("Reso", "Q")}), "Q");
+    EXPECT_EQ(TooltipText::JoinValueTexts({}), "");
+}
+
 TEST(ShowDescriptionMode, OutOfRangeValuesAreTheDefault)
 {
+    EXPECT_EQ(TooltipText::ShowDescriptionFromInt(0), EShowDescription::kNamesWithValues);
+    EXPECT_EQ(TooltipText::ShowDescriptionFromInt(1), EShowDescription::kDescriptions);
     EXPECT_EQ(TooltipText::ShowDescriptionFromInt(2), EShowDescription::kWithDescriptions);
     // 3 and -1 lie just outside the modes on either side; both fall back instead of becoming an
     // enum value without a name.
@@ -106,8 +132,12 @@
     const auto& c = GetParam();
     // A copy, because the call edits the string in place; its result tells whether it did.
     std::string description = c.description;
+    // A closing @ is the one condition for the edit, so both functions give the same answer.
+    EXPECT_EQ(TooltipText::EndsWithAt(description), c.changed);
     EXPECT_EQ(TooltipText::CompleteDescription(description, c.message), c.changed);
     EXPECT_EQ(description, c.expected);
+    // Whatever came out asks for no further message.
+    EXPECT_FALSE(TooltipText::EndsWithAt(description));
 }
 
 // The closing @ gives way to ", " and the message, even when nothing stands before it. An empty
@@ -131,6 +161,59 @@
     EXPECT_EQ(description, "D, M");
 }
 
+// An answer that names its request: the text, its NUL, then the float as it lies in memory.
+std::vector<uint8_t> AnswerBytes(const std::string& text, float request)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(request));
+    std::memcpy(bytes.data() + offset, &request, sizeof(request));
+    return bytes;
+}
+
+struct AnswerCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* text;
+    std::optional<float> request;
+};
+
+class EngineAnswer : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(EngineAnswer, SplitsTextAndRequestAtTheFirstNul)
+{
+    const auto& c = GetParam();
+    const auto answer = TooltipText::ReadEngineAnswer(c.bytes);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.request, c.request);
+}
+
+// 1.0f has zero bytes of its own, which belong to the request and do not end the text. Fewer than
+// four bytes after the NUL are no request, and the text is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EngineAnswer,
+    ::testing::Values(
+        AnswerCase{"TextAndRequest", AnswerBytes("D@", 440.5f), "D@", 440.5f},
+        AnswerCase{"RequestHoldingNulBytes", AnswerBytes("D", 1.0f), "D", 1.0f},
+        AnswerCase{"RequestAfterEmptyText", AnswerBytes("", 0.5f), "", 0.5f},
+        AnswerCase{"TextWithoutRequest", std::vector<uint8_t>{'D', '@', 0}, "D@", std::nullopt},
+        AnswerCase{"ThreeBytesAreNoRequest", std::vector<uint8_t>{'D', 0, 1, 2, 3}, "D", std::nullopt},
+        AnswerCase{"WithoutNulAllIsText", std::vector<uint8_t>{'D', '@'}, "D@", std::nullopt},
+        AnswerCase{"EmptyAnswer", std::vector<uint8_t>{}, "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineAnswerText, IsCompletedByTheMessage)
+{
+    // The @ is the last character of the text only if neither the NUL nor the request is in it.
+    std::string description = TooltipText::ReadEngineAnswer(AnswerBytes("Filter cutoff@", 0.25f)).text;
+    EXPECT_TRUE(TooltipText::CompleteDescription(description, "Drag to change"));
+    EXPECT_EQ(description, "Filter cutoff, Drag to change");
+}
+
 TEST(PopupWidth, BodyIsTheWiderOfTwiceTheHeightAndTheText)
 {
     EXPECT_EQ(TooltipText::PopupWidth(30.0f, 50.2f), 82);
@@ -167,7 +250,8 @@
 }
 
 // In the second case "error" comes after "info" and lifts the line to 4; an "except" line keeps 5
-// whatever its message names.
+// whatever its message names, and a warning line that names info keeps 3. The debug case starts
+// from 6 to show that a lower level replaces a higher previous one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineColour,
     ::testing::Values(
@@ -178,7 +262,31 @@
         TokenCase{"ContinuationKeepsPrevious", "    at line 3", 3, 3, 0xFFFFA500u},
         TokenCase{"FirstContinuationIsBlue", "    at line 3", 0, 0, 0xFF0000FFu},
         TokenCase{"AssertIsRed", "| assert | x", 0, 6, 0xFFFF0000u},
-        TokenCase{"NoticeIsBlack", "| notice | x", 0, 2, 0xFF000000u}),
+        TokenCase{"NoticeIsBlack", "| notice | x", 0, 2, 0xFF000000u},
+        TokenCase{"DebugAfterAssertIsBlue", "| debug | x", 6, 0, 0xFF0000FFu},
+        TokenCase{"WarningNamingInfoStaysOrange", "| warning | more info below", 1, 3, 0xFFFFA500u},
+        TokenCase{"EmptyLineKeepsPrevious", "", 5, 5, 0xFF800080u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogLevels, EachNameGivesItsTypeBack)
+{
+    const std::vector<std::string> names = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(LogLineTokens::kLevelCount));
+    for (int type = 0; type < LogLineTokens::kLevelCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        const std::string name = LogLineTokens::LevelName(type);
+        EXPECT_EQ(name, names[static_cast<std::size_t>(type)]);
+        // Another type as the previous one, so that only the word in the line can give this type.
+        const int previous = (type + 1) % LogLineTokens::kLevelCount;
+        EXPECT_EQ(LogLineTokens::ClassifyLine("| " + name + " | x", previous), type);
+    }
+}
+
+TEST(LogLevels, TypesOutsideTheTableAreBlack)
+{
+    EXPECT_EQ(LogLineTokens::LevelColour(-1), 0xFF000000u);
+    EXPECT_EQ(LogLineTokens::LevelColour(LogLineTokens::kLevelCount), 0xFF000000u);
+}
+
 }  // namespace
